The static, path-based calls of `PlistFile` have thin coverage next to the handle. The tests don't check that a static read leaves a damaged file alone, that a static write or `CreateEmpty` reports failure when there is nowhere to save, or that a static write stopped by the file-size cap keeps the old file. Storing data and generic values by path, `CreateEmpty` on a usable path, and `DeleteFile` on a real dictionary need coverage too. Callers who keep no handle have only the return value and the file to go by, so please pin these cases down.

The static calls of `PlistFile` are a second way into the same settings file, and a caller who uses them keeps nothing between calls. That caller learns the outcome from the return value and from the file on disk. The failure checks I am looking at go through a `PlistSettings` handle instead: `SetBool`, `SetString` and `Remove` where saving is impossible, and `SetString` under the size cap. A mistake confined to the static versions could pass those checks unnoticed.

The header gives me enough to write expectations without guessing at the implementation. It says that the static readers never create the file and that the writers do. It also says that `CreateEmpty` is true when the path already holds a dictionary, which is then left as it is, or when an empty one could be saved there. `DeleteFile` is true when the path does not load, and the static `GetValue` returns a reference retained for the caller. Each of these is a promise that a test can hold the code to.

I start with the damaged-file loop. At present it writes the bad contents, constructs a `PlistSettings`, and checks that no key "a" survives. Constructing the handle replaces the file, so any check of a static reader has to come before it. I therefore put `IsValid`, `GetString` and `Keys` between the write and the constructor, and then compare the file with `contents`. This order shows the contrast between the two entry points: a reader only looks, while opening a handle repairs.

The document that breaks off inside `<string>cut` is the most telling input there. Today the loop only goes on to open it, which replaces it. With the new checks, `PlistFile::GetString(path, "a", "none")` has to give "none", because a parser that kept half-read content would give "cut" instead. The file must still hold the truncated text at that point, and only then does the constructor run. I choose a string read over an integer read for this reason: an integer read of a text value gives the default anyway, so it would prove less.

Data and generic values get a test of their own instead of more lines in the existing one-shot test. That test ends by checking that `CreateEmpty` refuses a relative path, and the new one starts with the opposite case, a usable path with no file yet. It then stores the bytes 00 01 FF and a true boolean. The expected document holds AAH/ in a `<data>` element and the integer 1 under "Flag", since the header says a boolean is stored as 0 or 1. A second `CreateEmpty` and a refused date must both leave that text exactly as it is.

The ownership rule of the static `GetValue` needs care in the test itself. The result is retained even when it is the default, so I hold both the stored value and the default in a `CFRef`, which releases them at the end of the scope. The stored flag should come back as a number object. For a missing key I pass `kCFBooleanFalse` and expect that same object back. I also pass a null value for "Flag". The header documents that as removal for the handle's `SetValue`, and the static version probably just forwards to it.

Deletion by path needs a case where there is something to delete. The end of the deletion test already shows that the file is gone and that a second `Delete` on the null handle is false, so the path is free at that point. I create an empty dictionary there, call `DeleteFile`, and check with `access` that the file is gone. The last check matters because `DeleteFile` also returns true when it does nothing, so the result alone says little.

For the places where nothing can be saved, I reuse the existing loop over `paths`. It already covers both kinds of obstacle, and a separate test would have to build the same setup again. `CreateEmpty`, `SetInt` and `SetData` must be false there, `IsValid` must be false, and `GetInt` must return the 5 it was given. `DeleteFile` is true, because the path does not load, and the existing comparisons of the "keep" files after the loop then also show that it removed nothing in the way.

The size cap needs only one more call inside the inner scope. The limit is the old file's size plus 10 bytes. Replacing "old" with 100 letters needs 97 more bytes, so the static `SetString` has to load the file, fail to save and return false, as the handle's call does. Today only the handle's attempt stands behind the comparison with `before`. With the static attempt added, the same comparison covers both, and so does the check that no temporary file remains.

I considered checking that a handle opened earlier does not notice a static write. I leave that out, because the header does not state it as a promise, and a test would freeze something callers should probably not rely on. Everything I add is an extra check next to the present ones, and it uses the fixture's own `file` and `path`.

@@ -108,6 +108,12 @@
   for (const char* contents : damaged) {
     SCOPED_TRACE(contents);
     ASSERT_TRUE(WriteFileAt(file, contents));
+    // The static readers find no dictionary here and only look: the damaged file stays as it is,
+    // and the text that was cut off is not returned.
+    EXPECT_FALSE(PlistFile::IsValid(path));
+    EXPECT_EQ(Utf8(PlistFile::GetString(path, "a", "none")), "none");
+    EXPECT_TRUE(PlistFile::Keys(path).IsEmpty());
+    EXPECT_EQ(ReadTestFile(file), contents);
     // Constructing the handle is enough to replace the file; no setter is called before the file
     // is compared.
     PlistSettings settings(path);
@@ -226,6 +232,34 @@
   EXPECT_FALSE(PlistFile::CreateEmpty("relative.plist"));
 }
 
+TEST_F(PlistSettingsTest, OneShotDataAndValuesByPath) {
+  // Neither the folder nor the file exists yet.
+  ASSERT_TRUE(PlistFile::CreateEmpty(path));
+  EXPECT_EQ(ReadTestFile(file), kEmpty);
+  const ByteArray blob("\x00\x01\xFF", 3);
+  ASSERT_TRUE(PlistFile::SetData(path, "Blob", blob));
+  ASSERT_TRUE(PlistFile::SetValue(path, "Flag", cf::kCFBooleanTrue));
+  const std::string saved = ReadTestFile(file);
+  EXPECT_EQ(saved, Plist("\t<key>Blob</key>\n\t<data>\n\tAAH/\n\t</data>\n"
+                         "\t<key>Flag</key>\n\t<integer>1</integer>\n"));
+  // A dictionary that is already there is not emptied, and a refused type leaves it alone.
+  EXPECT_TRUE(PlistFile::CreateEmpty(path));
+  Ryx::CFRef<cf::CFDateRef> date(cf::CFDateCreate(nullptr, 0));
+  EXPECT_FALSE(PlistFile::SetValue(path, "When", date));
+  EXPECT_EQ(ReadTestFile(file), saved);
+
+  EXPECT_EQ(PlistFile::GetData(path, "Blob"), blob);
+  EXPECT_TRUE(PlistFile::GetData(path, "Flag").IsEmpty());
+  // The result is retained for the caller, the default as well as a stored value.
+  Ryx::CFRef<cf::CFTypeRef> flag(PlistFile::GetValue(path, "Flag", nullptr));
+  EXPECT_EQ(cf::CFGetTypeID(flag), cf::CFNumberGetTypeID());
+  Ryx::CFRef<cf::CFTypeRef> fallback(PlistFile::GetValue(path, "missing", cf::kCFBooleanFalse));
+  EXPECT_EQ(fallback.Get(), cf::kCFBooleanFalse);
+  // A null value removes the key.
+  EXPECT_TRUE(PlistFile::SetValue(path, "Flag", nullptr));
+  EXPECT_FALSE(PlistFile::ContainsKey(path, "Flag"));
+}
+
 TEST_F(PlistSettingsTest, DeleteOnlyRemovesAPropertyList) {
   EXPECT_TRUE(PlistFile::DeleteFile(path));  // missing
   ASSERT_TRUE(WriteFileAt(file, "<plist version=\"1.0\"><array/></plist>"));
@@ -243,6 +277,12 @@
   EXPECT_FALSE(copy.IsNull());
   EXPECT_EQ(access(file.c_str(), F_OK), -1);
   EXPECT_FALSE(settings.Delete());
+
+  // By path a dictionary is deleted too. The result is also true when nothing is deleted, so the
+  // file itself has to be checked.
+  ASSERT_TRUE(PlistFile::CreateEmpty(path));
+  EXPECT_TRUE(PlistFile::DeleteFile(path));
+  EXPECT_EQ(access(file.c_str(), F_OK), -1);
 }
 
 // The target is a folder, or its folder is a regular file: there is nowhere
@@ -263,6 +303,15 @@
     // The key was never stored, so there is nothing to save and removal succeeds even here, unlike
     // the setters.
     EXPECT_TRUE(settings.Remove("SendErrorLogs"));
+    // The static calls have no handle to fall back on: writers report the failure and readers give
+    // the default.
+    EXPECT_FALSE(PlistFile::CreateEmpty(where));
+    EXPECT_FALSE(PlistFile::SetInt(where, "a", 1));
+    EXPECT_FALSE(PlistFile::SetData(where, "a", ByteArray("x", 1)));
+    EXPECT_FALSE(PlistFile::IsValid(where));
+    EXPECT_EQ(PlistFile::GetInt(where, "a", 5), 5);
+    // True because the path does not load; the checks after the loop show that nothing was deleted.
+    EXPECT_TRUE(PlistFile::DeleteFile(where));
   }
   EXPECT_EQ(ReadTestFile(file + "/inside"), "keep");
   EXPECT_EQ(ReadTestFile(At("blocker")), "keep");
@@ -321,6 +370,8 @@
     // output of their own to write.
     FileSizeLimit limit(before.size() + 10);
     EXPECT_FALSE(settings.SetString("answer", std::string(100, 'n').c_str()));
+    // The static call loads the old file for itself and fails in the same way.
+    EXPECT_FALSE(PlistFile::SetString(path, "answer", std::string(100, 'n').c_str()));
   }
   EXPECT_EQ(ReadTestFile(file), before);
   EXPECT_EQ(Utf8(settings.GetString("answer")), "old");
